The zoom tests check fullscreen only as a state: it is on during a battle, and Escape on the map ends it. Nothing checks the size at which fullscreen shows the game, or what the window returns to afterwards, although fitting the display is the whole point of fullscreen. The tests should establish that the map and the battle each show at the largest whole zoom that fits the display, that a zoom chosen during fullscreen takes effect only when it ends, and that leaving fullscreen restores the map at the right zoom. The existing checks at zoom 2 and 3 must stay as strict.

The fullscreen test turns fullscreen on, walks into a battle, presses Escape to run away, and presses Escape again on the map. Its assertions read `fullScreen()`, `isFullScreen()`, the last message and the `left` flag. None of them reads a geometry. If `GameWindow` entered fullscreen and left every element at its old zoom, or came back from fullscreen at the wrong zoom, this test would still pass.

`GameWindow` promises more than that. Fullscreen shows the current screen at the largest whole zoom at which it fits the display, a call to `setZoom` during fullscreen waits for its end, and leaving gives the window back its size and zoom. These promises are about numbers, so the tests should compare numbers. The program itself needs no change, since I only want its stated behaviour pinned down.

The first test already knows what a correctly zoomed map looks like, but it keeps that knowledge in a table inside the test body. The table holds `{240, 144, 652, 546}` with font 32 for zoom 2, and `{360, 216, 978, 819}` with font 48 for zoom 3. Both rows are the same base values multiplied by the zoom: the map at (120, 72) with size 326 by 273, and a label font of 16 pixels. The fullscreen tests need the same comparison at a zoom that depends on the display, which a table of fixed rows cannot provide.

I therefore move the comparison into a function, `expectMapAt`, that takes the zoom and multiplies the base values. For zoom 2 it expects 240, 144, 652, 546 and 32, and for zoom 3 it expects 360, 216, 978, 819 and 48, which are exactly the present values. It also keeps the call to `showsWholeBlocks`, so the first test loses no strictness. Copying the table into the fullscreen tests would be the alternative, but it would still lack a row for the zoom that fits.

The expected fullscreen zoom has to come from the display, because the tests should not assume one particular size of it. `largestZoom` divides the width and height of the primary screen by those of the game screen in whole numbers, takes the smaller quotient, and never goes below 1. For the battle, 643 by 561 in the game's own pixels, a display of 800 by 800 gives zoom 1, and `BINFO` belongs at (32, 288) with size 561 by 121. A display of 1920 by 1200 gives zoom 2, and the same element belongs at (64, 576) with size 1122 by 242. Under the present lines neither position is compared with anything during fullscreen.

The battle check goes into the existing Escape test, just before the Escape that runs away, because that is where a battle is open in fullscreen. It matters separately from the map, since each screen is fitted by its own size. At the end of that test I also compare the map at zoom 1, the zoom at which the test starts. On a small display this last check is weak, because fullscreen itself may then show at zoom 1 as well.

For that reason a new test starts from zoom 2. It enters fullscreen, expects the fitting zoom, leaves, and expects zoom 2 again. It then enters a second time and calls `setZoom(3)` while fullscreen is on. The map must still show at the fitting zoom, and only after `setFullScreen(false)` may it show at zoom 3. A `setZoom` that acted at once would fail in the middle of this sequence on any display where the fitting zoom is not 3, and one that was forgotten would fail at the end.

The window's own size needs more care than the geometry of its elements. A platform may deliver the geometry change after a window state change through the event loop, so an immediate comparison could depend on timing. I use `QTest::qWaitFor` for that one size, which passes at once when the size is already `mapAtOne * 3` and otherwise allows the events to arrive. The elements are placed by the zoom itself, probably within the same call, so I compare them directly.

Apart from the helpers, this needs the `QScreen` and `algorithm` headers, and the comment at the top has to mention that fullscreen fits the display. I leave the centring on black out of these tests, because it concerns where the screen lies in the window and not its zoom. The offsets would call for a separate check.

@@ -1,5 +1,9 @@
 // The game at a whole zoom: every element at the game's size times the zoom,
-// its pictures in whole blocks; and fullscreen left by Escape on the map only.
+// its pictures in whole blocks; and fullscreen, at the largest whole zoom that
+// fits the display, left by Escape on the map only.
+
+#include <QScreen>
+#include <algorithm>
 
 #include "GameFixture.h"
 #include "widgets/GameWindow.h"
@@ -30,23 +34,32 @@
     return true;
 }
 
+// Expects the map screen's elements at the game's own sizes times zoom.
+void expectMapAt(int zoom)
+{
+    auto* map = element<PictureView>("frmGame", "Map");
+    EXPECT_EQ(map->geometry(), QRect(120 * zoom, 72 * zoom, 326 * zoom, 273 * zoom)) << zoom;
+    EXPECT_EQ(element<Label>("frmGame", "Label1")->font().pixelSize(), 16 * zoom);
+    EXPECT_TRUE(showsWholeBlocks(map, zoom)) << zoom;
+}
+
+// The largest whole zoom at which a screen of size atOne at zoom 1 fits the display.
+int largestZoom(QSize atOne)
+{
+    const QSize room = QApplication::primaryScreen()->size();
+    return std::max(1, std::min(room.width() / atOne.width(), room.height() / atOne.height()));
+}
+
 }  // namespace
 
 TEST_F(ZoomTest, EveryScreenGrowsWholeTimesAndItsPicturesInWholeBlocks)
 {
     start();
     const QSize mapAtOne = window().size();
-    const struct {
-        int zoom;
-        QRect map;
-        int labelFont;
-    } zooms[] = {{2, {240, 144, 652, 546}, 32}, {3, {360, 216, 978, 819}, 48}};
-    for (const auto& z : zooms) {
-        window().setZoom(z.zoom);
-        EXPECT_EQ(window().size(), mapAtOne * z.zoom);
-        EXPECT_EQ(mapView()->geometry(), z.map);
-        EXPECT_EQ(element<Label>("frmGame", "Label1")->font().pixelSize(), z.labelFont);
-        EXPECT_TRUE(showsWholeBlocks(mapView(), z.zoom)) << z.zoom;
+    for (int zoom : {2, 3}) {
+        window().setZoom(zoom);
+        EXPECT_EQ(window().size(), mapAtOne * zoom);
+        expectMapAt(zoom);
     }
     press(Qt::Key_Right);  // a step is still 15 of the game's pixels
     EXPECT_EQ(boxes(), "45 52 1");
@@ -65,6 +78,9 @@
     QObject::connect(&window(), &GameWindow::fullScreenLeft, [&left] { left = true; });
     window().setFullScreen(true);
     walkIntoBattle(1);
+    const int zoom = largestZoom(QSize(643, 561));  // the battle is fitted by its own size
+    EXPECT_EQ(element("Battle", "BINFO")->geometry(),
+              QRect(32 * zoom, 288 * zoom, 561 * zoom, 121 * zoom));
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_EQ(dialogs.messages.back(), "You Ran Away!!!");
     EXPECT_TRUE(window().fullScreen());
@@ -72,4 +88,24 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(left);
     EXPECT_FALSE(window().isFullScreen());
+    expectMapAt(1);
 }
+
+TEST_F(ZoomTest, FullscreenFitsTheDisplayAndAZoomChosenInItWaitsForItsEnd)
+{
+    start();
+    const QSize mapAtOne = window().size();
+    const int fitting = largestZoom(mapAtOne);
+    window().setZoom(2);
+    window().setFullScreen(true);
+    expectMapAt(fitting);
+    window().setFullScreen(false);
+    expectMapAt(2);
+    window().setFullScreen(true);
+    window().setZoom(3);
+    expectMapAt(fitting);
+    window().setFullScreen(false);
+    expectMapAt(3);
+    // The platform may report the window's new size through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window().size() == mapAtOne * 3; }));
+}
